The transfer helper tests check the advice, the error texts and the bytes that come back, but not the structured values behind them. Regressions could slip by in the read-ahead given for a streak, the record the prefetch tracker keeps for an item, the stage and part number of a multipart failure, or a slice resumed partway through. Please cover these with exact expectations. That should include what the tracker holds after a fetch is recorded and after stale items are dropped, and a resumed slice stopping at its own end. Existing checks stay, and only the tests change.

The tests mostly look at each helper from its outermost result. For the tracker, that is the number returned by `recordAndAdvise`, plus the streak of `/c` and the count of tracked items. For `MPError` it is the string from `description()`, and for `FileSlice` it is whole-slice reads and a retry from position 0. The same classes also expose `readAheadFor`, the other fields of `State`, `kind()`, `partNumber()` and seeking to any position, and those values deserve expectations of their own.

The streak is the clearest case. After twelve reads of `/c`, the present check says that the streak is 8, but it does not say what advice a streak of 8 is worth. I want `readAheadFor` checked directly: 32 MiB for streak 1, 64 MiB for 2, 128 MiB for 3, and still 128 MiB at `kStreakCap`. For the far first read of `/b`, which is advised 16 MiB, I would rather pass the streak the tracker recorded than write the number 0, because the exact number is an internal choice. What matters is that the recorded streak and the advice agree.

For `/d`, the present lines record a request ending at 4096, report a fetch ending at 32 MiB + 4096, and then check that a read starting there gets 64 MiB. That outcome would be the same if `recordFetched` simply overwrote `lastEnd`, since the next read would again look sequential. The header keeps `lastEnd` and `fetchedEnd` as separate fields because a request may continue from either point. Reading the state between the two calls tells these apart: `lastEnd` must be 4096 and `fetchedEnd` must be 32 MiB + 4096. It has to happen before the next `recordAndAdvise`, which moves `lastEnd` on.

Dropping stale items has a similar gap. Once the clock moves 301 seconds and `/e` is read, the present check only counts one remaining item. A count of 1 does not say which item survived. I would check that `/d` has no state and that `/e` has one, with `lastEnd` 1, streak 1 and `lastAccess` equal to the injected `now`. The time check matters because staleness is presumably measured from that field, so a tracker that took it from the system clock would age items wrongly.

For `MPError`, a text check cannot stand in for the accessors. `partFailed(3, "HTTP 403")` gives "part 3: HTTP 403", and that string could be right even if `partNumber()` returned something else. The four factories each pass their own `Kind`, and the three that do not concern a single part pass 0. The interesting input is `readFailed("part 3 short read 1024/10485760")`: its text mentions part 3, while `partNumber()` is 0. A separate test next to the one for texts keeps a failure easy to place.

For slices, the retry check rewinds `second` to 0 and reads 10 bytes, so no read starts in the middle of a slice after a seek. I would seek `first` to 390 and ask for 64 bytes. Its slice is 400 bytes long, so it should return the 10 bytes at `content.mid(390, 10)` and then be at its end. The file goes on beyond that point, so a slice that forgot its own limit after seeking would return 64 bytes, with the start of its neighbour in them.

I also want `second` to report no short read. It runs exactly to the end of the content, which makes it the boundary next to `beyond`, whose range passes that end. An off-by-one comparison in the short-read logic would be most likely to show there. I leave out what `shortRead()` says after `beyond` is rewound, because the header does not define whether a seek clears it.

I considered a separate tracker test for the state, but it would repeat the setup that the sequence already builds. The new tracker checks only call `state` and the static `readAheadFor`, so they record nothing and the order-dependent expectations after them hold as before. Missing state is guarded with `ASSERT_TRUE` where several fields are read, so a regression there fails cleanly instead of dereferencing an empty optional.

@@ -37,12 +37,23 @@
     for (int i = 0; i < 12; ++i)
         tracker.recordAndAdvise("/c", i, i + 1);
     EXPECT_EQ(tracker.state("/c")->streak, 8) << "the streak is capped";
+    // What each streak is worth, asked directly: the advice doubles up to 128 MiB.
+    EXPECT_EQ(PrefetchTracker::readAheadFor(1), 32 * kMiB);
+    EXPECT_EQ(PrefetchTracker::readAheadFor(2), 64 * kMiB);
+    EXPECT_EQ(PrefetchTracker::readAheadFor(3), 128 * kMiB);
+    EXPECT_EQ(PrefetchTracker::readAheadFor(PrefetchTracker::kStreakCap), 128 * kMiB);
+    EXPECT_EQ(PrefetchTracker::readAheadFor(tracker.state("/b")->streak), 16 * kMiB)
+        << "the streak kept for a far first read matches the advice it got";
 
     // Where the read-ahead ended counts as sequential too: the reader goes on from there.
     tracker.recordAndAdvise("/d", 0, 4096);
     // Telling the tracker that the read-ahead reached 32 MiB + 4096 makes a read that begins there
     // count as the next in the run, so the advice doubles to 64 MiB.
     tracker.recordFetched("/d", 32 * kMiB + 4096);
+    const auto fetched = tracker.state("/d");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->lastEnd, 4096) << "the request's own end is kept beside the fetch's";
+    EXPECT_EQ(fetched->fetchedEnd, 32 * kMiB + 4096);
     EXPECT_EQ(tracker.recordAndAdvise("/d", 32 * kMiB + 4096, 33 * kMiB), 64 * kMiB);
 
     now = now.addSecs(301);
@@ -50,6 +61,12 @@
     // remains.
     tracker.recordAndAdvise("/e", 0, 1);
     EXPECT_EQ(tracker.trackedItems(), 1) << "items untouched for 300 s are dropped";
+    EXPECT_FALSE(tracker.state("/d").has_value()) << "a dropped item leaves no state behind";
+    const auto kept = tracker.state("/e");
+    ASSERT_TRUE(kept.has_value()) << "the item just read is the one that stays";
+    EXPECT_EQ(kept->lastEnd, 1);
+    EXPECT_EQ(kept->streak, 1);
+    EXPECT_TRUE(kept->lastAccess == now) << "the access time comes from the tracker's clock";
     EXPECT_EQ(tracker.recordAndAdvise("/a", 20000, 20001), 32 * kMiB)
         << "a forgotten item starts from streak 1 near the start";
 }
@@ -82,6 +99,22 @@
     EXPECT_TRUE(
         ShareLinks::links("https://k.example", {"NSFileProviderRootContainerItemIdentifier"})
             .isEmpty());
+}
+
+TEST(MPError, TheStageAndThePartNumberAreToldApartFromTheText) {
+    const MPError init = MPError::initFailed("x");
+    EXPECT_EQ(init.kind(), MPError::Kind::initFailed);
+    EXPECT_EQ(init.partNumber(), 0);
+    const MPError part = MPError::partFailed(3, "HTTP 403");
+    EXPECT_EQ(part.kind(), MPError::Kind::partFailed);
+    EXPECT_EQ(part.partNumber(), 3);
+    const MPError complete = MPError::completeFailed("y");
+    EXPECT_EQ(complete.kind(), MPError::Kind::completeFailed);
+    EXPECT_EQ(complete.partNumber(), 0);
+    // The text mentions part 3, but only partFailed carries a part number.
+    const MPError readError = MPError::readFailed("part 3 short read 1024/10485760");
+    EXPECT_EQ(readError.kind(), MPError::Kind::readFailed);
+    EXPECT_EQ(readError.partNumber(), 0);
 }
 
 TEST(MPError, TextsNameThePartAndTheCause) {
@@ -117,6 +150,12 @@
     EXPECT_TRUE(b == content.mid(400));
     ASSERT_TRUE(second.seek(0)) << "a retried upload reads from the start again";
     EXPECT_TRUE(second.read(10) == content.mid(400, 10));
+    EXPECT_FALSE(second.shortRead()) << "a slice that ends with the file is not short";
+    ASSERT_TRUE(first.seek(390)) << "a read can resume partway through the slice";
+    EXPECT_FALSE(first.atEnd());
+    EXPECT_TRUE(first.read(64) == content.mid(390, 10))
+        << "the slice stops at its own end though the file goes on";
+    EXPECT_TRUE(first.atEnd());
     EXPECT_EQ(beyond.size(), 400);
     EXPECT_TRUE(beyond.read(400) == content.mid(900));
     // The slice claims 400 bytes from offset 900, but the file ends at 1000, so only 100 bytes
